The Registration tests' helper that runs a command in a plug-in's shell waits forever when the output lacks a final newline, and cuts the output short at a line holding only a dot. It should return text output exactly as written, so tests neither hang nor misread.

`run` sends the command followed by `echo .` and reads byte by byte until the answer ends with a line that holds only a dot. That marker is ordinary text, so it only works if the command's output ends in a newline and has no such line itself. `printf x` breaks the first assumption: the shell writes `x.` and a newline, the dot is not at the start of a line, and the loop goes back to a `recv` that has nothing more to read. The socket is blocking and the shell is still waiting for commands, so the test hangs instead of failing.

The second assumption fails more quietly. For `echo x; echo .; echo y` the present loop returns `x` and a newline at the command's own dot. The `y` line and the real marker stay in the socket, so the next call starts with them and reports output that belongs to the previous command.

I considered sending an extra `echo` before the dot and cutting both off. That cures the missing newline, but a dot line in the middle would still end the read early. A NUL byte solves both problems, because text output does not contain one. The shell can write it with `printf '\000'`, and the backslash has to be doubled in the C++ literal so that the escape reaches the shell. The loop can then return the answer as soon as it reads the NUL, with nothing to trim. Under the new lines `printf x` gives `x`, and the three-echo command gives all three lines. Output that ends in a newline and has no dot line gives the same string as today, so the existing expectations should hold. A closed or failed connection still yields the partial answer with " and no more". Binary output with a NUL of its own would end the read early, but the helper is meant for text.

A test should pin down both cases on one shell, and then run a command that writes nothing. An empty answer there shows that no bytes are left over from the call before. It starts a plug-in, so it needs the same bubblewrap guard as the other tests that do.

@@ -51,19 +51,18 @@
     }
     /// What a command writes, in the sandbox.
     static std::string run(const zorvan::ZRPlugInProcess& shell, const std::string& command) {
-        // A trailing "echo ." marks the end of the output. Reading stops at a line holding only
-        // ".", which is then cut off; "x\n.\n" returns "x\n". Prepending "\n" also catches a "."
-        // that is the very first line.
-        const std::string line = command + "\necho .\n";
+        // A trailing NUL marks the end of the output. Text has none, so the output may hold any
+        // line and need not end with a newline.
+        const std::string line = command + "\nprintf '\\000'\n";
         ::send(shell.connection(), line.data(), line.size(), MSG_NOSIGNAL);
         std::string answer;
-        for (char byte; !("\n" + answer).ends_with("\n.\n");) {
+        for (char byte = 0;;) {
             // If the connection fails or closes, the output read so far is returned with " and no
             // more", so the failing expectation shows it.
             if (::recv(shell.connection(), &byte, 1, 0) != 1) return answer + " and no more";
+            if (byte == '\0') return answer;
             answer += byte;
         }
-        return answer.substr(0, answer.size() - 2);
     }
 };
 
@@ -85,6 +84,18 @@
     EXPECT_EQ(add({path}), "");
     EXPECT_NE(confined("remove"), "");
     EXPECT_THAT(match(), ElementsAre("one 1"));
+}
+
+TEST_F(Registration, WhatACommandWritesComesBackAsItIs) {
+    NEEDS_BUBBLEWRAP();
+    addShell("A", "1");
+    start();
+    const auto shell = startShell("A");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(run(*shell, "printf x"), "x");
+    EXPECT_EQ(run(*shell, "echo x; echo .; echo y"), "x\n.\ny\n");
+    // Nothing is left over from the command before.
+    EXPECT_EQ(run(*shell, ":"), "");
 }
 
 TEST_F(Registration, WhatAPlugInWritesIsNeverABundle) {
